The move text in the logs sometimes gets its disambiguation wrong when the moved piece was itself standing on a line that matters. With white rooks on a1 and b1, moving the b1 rook to d1 is logged as "lbd1", although the a1 rook was blocked and could not have made the move. The opposite also happens: a second man that could legally have gone to the same square is treated as pinned, so the hint is missing and the text is ambiguous. The origin file or rank should appear when another man of the same kind could really have made the move.

MoveToLogText works on the position after the move, and so does Twins, which looks for other men of the same code that could have reached `to`. It traces sliders back from `to` with `p.occupied`, then drops each candidate for which ShieldsOwnKing is true. Both steps ask about the position before the move, but both use a board on which the mover has already left `from`. The origin square is therefore empty in every line that is examined, although the mover was standing there when the choice between the two men existed.

The first consequence is a twin that was never one. Take white rooks on a1 and b1, the white king on e1, and the move b1 to d1. RookAttacks from d1 over the present occupancy passes c1 and the vacated b1 and reaches a1, so the a1 rook counts as a twin. It stands on a different file, so the text becomes "lbd1". Before the move the a1 rook was blocked by the b1 rook, and "ld1" is unambiguous. The same happens to bishops and queens on a shared line, and to a queen on e1 behind a pawn that promotes from e7 to e8, because the code looked up is then that of the new queen.

The second consequence is a twin that goes missing. Put the white king on e1, knights on e2 and e4, a black rook on e8, and nothing else on the e-file. When the e2 knight goes to c3, ShieldsOwnKing removes the e4 knight from an occupancy that already lacks e2, so the king's rook line runs through to e8 and the knight is discarded as pinned. The text is "kc3". Yet the e4 knight could legally have gone to c3, because the e2 knight would still have stood between the king and the rook. The right text is "k2c3", with the rank digit because both knights are on the e-file.

Both faults have one cause, so I want one remedy: Twins takes `from` and builds an occupancy of `p.occupied` with the origin square filled again. The three slider look-ups use it, and ShieldsOwnKing receives it as a parameter instead of reading `p.occupied` itself. In the rook example the ray from d1 now stops at b1, so a1 is not found. In the knight example the ray from e1 stops at e2, so the e4 knight stays a twin.

I considered reconstructing the whole position before the move, including a captured man on `to`, but that would be worse for the pin test. The question there is whether the king is safe once the twin has gone to `to`, and on that board `to` is filled and the captured man is gone. The position after the move already has both properties, and only the mover is in the wrong place. A rook on e4, pinned by a rook on e8 with the king on e1, is therefore still recognised as able to go to e6 when another rook moves there from a6, because the man on e6 closes the line.

En passant fits the same scheme. The captured pawn is absent from the occupancy after the move, and it would be absent just the same if the twin had made the capture, so only the origin needs restoring. Filling `from` cannot make the mover its own twin either, because the candidates are still intersected with `p.Pieces(code)`, which has no man on `from`.

Filling one more square can only shorten lines. The slider search can therefore lose false candidates but gain none, and the pin test can only stop rejecting men it rejected wrongly. A twin that is pinned regardless of the mover remains excluded: with the first knight on b1 instead of e2, the e4 knight is still the only man on the line to e8, and b1 to c3 stays "kc3".

Tests should pin "ld1" for the rook case and "k2c3" for the knight case, and keep the b1 knight as a counterpart where the real pin still suppresses the hint. A capture by one of two pawns that both stand between their king and an enemy rook on the same rank is worth adding, since pawns go through the same pin check. The signature of MoveToLogText does not change, so the search that builds its principal variation line with it needs no adjustment.

@@ -17,18 +17,24 @@
   return ColorOf(code) == Black ? char(letter - 'a' + 'A') : letter;
 }
 
-// Taking `man` off the board would open a line from an enemy slider to its king.
-bool ShieldsOwnKing(const Position& p, Square man, Color side) {
+// With the squares of `occupancy` filled, taking `man` off the board would open
+// a line from an enemy slider to its king.
+bool ShieldsOwnKing(const Position& p, Bitboard occupancy, Square man, Color side) {
   const Color them = Opponent(side);
   const Square king = p.KingSquare(side);
-  const Bitboard occupancy = p.occupied & ~SquareBit(man);
+  const Bitboard withoutMan = occupancy & ~SquareBit(man);
   const Bitboard queens = p.Pieces(them, QueenType);
-  return (BishopAttacks(king, occupancy) & (p.Pieces(them, BishopType) | queens)) ||
-         (RookAttacks(king, occupancy) & (p.Pieces(them, RookType) | queens));
+  return (BishopAttacks(king, withoutMan) & (p.Pieces(them, BishopType) | queens)) ||
+         (RookAttacks(king, withoutMan) & (p.Pieces(them, RookType) | queens));
 }
 
-// Other men of the mover's code that could have gone to `to` as well.
-Bitboard Twins(const Position& p, int code, Square to, Color side, bool capture) {
+// Other men of the mover's code that could have gone to `to` as well. `p` is the
+// position after the move, but a twin would have moved with the mover still on
+// `from`, where it blocks the lines to `to` and to the king; so that square is
+// filled again. `to` stays filled, as it would be by the twin, and a captured
+// man stays off the board.
+Bitboard Twins(const Position& p, int code, Square from, Square to, Color side, bool capture) {
+  const Bitboard occupancy = p.occupied | SquareBit(from);
   Bitboard candidates = 0;
   switch (TypeOf(code)) {
     case PawnType:
@@ -36,15 +42,15 @@
       if (capture) candidates = PawnAttackTable[Opponent(side)][to];
       break;
     case KnightType: candidates = KnightAttacks(to); break;
-    case BishopType: candidates = BishopAttacks(to, p.occupied); break;
-    case RookType: candidates = RookAttacks(to, p.occupied); break;
-    case QueenType: candidates = QueenAttacks(to, p.occupied); break;
+    case BishopType: candidates = BishopAttacks(to, occupancy); break;
+    case RookType: candidates = RookAttacks(to, occupancy); break;
+    case QueenType: candidates = QueenAttacks(to, occupancy); break;
     default: break;
   }
   Bitboard twins = candidates & p.Pieces(code);
   for (Bitboard b = twins; b;) {
     const Square s = PopLowest(b);
-    if (ShieldsOwnKing(p, s, side)) twins &= ~SquareBit(s);
+    if (ShieldsOwnKing(p, occupancy, s, side)) twins &= ~SquareBit(s);
   }
   return twins;
 }
@@ -67,7 +73,7 @@
   }
   const bool capture = after.st.captured != 0 || IsEnPassant(m);
   if (TypeOf(code) != PawnType || capture) text += FigurineLetter(code);
-  const Bitboard twins = Twins(after, code, to, mover, capture);
+  const Bitboard twins = Twins(after, code, from, to, mover, capture);
   const char fileLetter = char('a' + FileOf(from)), rankDigit = char('1' + RankOf(from));
   if (twins && !MoreThanOne(twins)) {
     text += FileOf(LowestSquare(twins)) == FileOf(from) ? rankDigit : fileLetter;
